The initial-state solve tests unpack the same input fields by hand wherever they need the target size, or `kappa_eff` at a given `P_star_Y0`. The hand-computed point also has its ten record values spelled out in two tests, once as an array and once as a record. The repeated argument lists hide what a test is about, and two statements of one point can drift apart. Let tests ask for these quantities from the solve inputs directly, and state the hand-computed record in one place. Keep the present checks, with their expected values and tolerances.

The test code already groups the values of a solve in `solve_inputs`, yet several tests take that struct apart again straight away. Target size is the clearest case. The tests at zero suction, without ice, at the tensile limit, beyond it and at the hand-computed point each pass `in.ice_weight, in.m, in.M, in.k_t, in.suction` to `target_size`, after the data pointer of a stress. Nothing varies between these calls except the inputs and the stress.

The same happens with `effective_compressibility`. It receives `in.e_0, in.kappa_0, in.K_f, in.ice_weight` and a `P_star_Y0` in the start-vector test, in `stress_on_surface` and in the round-trip test. Every parameter is a `double`, so the compiler accepts two swapped arguments without complaint. A reader has to compare long lists to be sure that these places mean the same quantity.

I want small local helpers that take a `solve_inputs` and whatever really varies. `target_size_of` takes the inputs and a stress, and `kappa_eff_at` takes the inputs and a `P_star_Y0`. Both only forward to the production functions. They must not recompute the formulas, because the tests would then check a second implementation instead of the real one.

The round-trip test has a further awkwardness. It computes `kappa_eff` only to hand it to `yield_function`, together with the `P_star_Y0` it came from. Those two values have to belong together for the assertion to mean anything. A helper `yield_function_at` that derives `kappa_eff` from the `P_star_Y0` it receives makes a mismatched pair impossible. It has one caller for now, but it leaves the precondition of the round trip as one readable line, and the bound of 1e-12 stays where it is.

The second kind of duplication is the hand-computed record. `FillsEveryFieldOfTheRecord` builds a ten-element array from `hand_inputs`, with 1.65625 in the ninth position, and compares it bytewise with `init_block`. `ValuesAtAHandComputedPointWhateverN` assigns the same ten values to `init_block` as fresh literals. If someone changed `hand_inputs.beta`, the first test would follow it and the second would quietly keep the old 0.25, although both claim to describe the hand-computed point.

I considered making the shared object an `init_record` with designated initializers. That reads well, but comparing one `init_record` with another no longer pins the order of the fields: swapping two members in the struct would move them on both sides. The array does pin that order today, and I do not want to lose it. So the shared constant stays an array of ten doubles, `hand_record`, listed in the record's order and built from `hand_inputs`.

The residual test can then obtain its record with `std::bit_cast<init_record>(hand_record)`. The tests already use `std::bit_cast` to compare doubles. The record is a trivial type with a size of ten doubles, which its header asserts, so the cast is valid, and it refuses to compile if the sizes ever differ. The cost is that the residual test now depends on field order too, so a reordering would probably fail in two tests instead of one. I accept that, since such a failure still points at a real change of layout.

The target size gets a name as well, `hand_p0_target`, next to the inputs it follows from. I keep 1.65625 as a literal in the expected `kappa_eff` and in the separate check on `b.p0_target`. Those are the independent, hand-worked sides of the comparisons. Deriving them from the shared constants would make them less useful as a cross-check.

With the hand inputs, the present start-vector test calls `target_size` and requires exactly 1.65625. It then feeds that result to `effective_compressibility` and compares the bits with (2 / 11.625) * 1.65625, about 0.28495. With the helpers, `target_size_of(hand_inputs, hand_stress)` makes the same call and must equal the same number, and `kappa_eff_at(hand_inputs, hand_p0_target)` passes the same double on. Since the first check demands exact equality, giving the constant to the second one does not alter what is tested.

For the residual test, `x` is {0.25, 1.5}. The literals give a mixed modulus of 11, so the first expected component is 0.25 - (2 / 11) * 1.5, about -0.0227. The array yields an ice weight of 0.5, `K_f` of 10, `e_0` of 1 and `kappa_0` of 0.25 in the first four fields, then `beta` 0.25, `r` 0.5, `lambda_0` 0.5, `p_star_c` 0.5, the target 1.65625 and the suction 2. These are the same ten values, so the bitwise expectations hold as they stand.

The special stresses need some care, because their results are not ordinary numbers. At the tensile limit the isotropic stress gives NaN and the sheared one gives positive infinity, while tension beyond the limit gives a negative size. The helper returns the `double` untouched, without an assertion or a finiteness test inside, so `std::isnan`, the comparison with infinity and the `EXPECT_LT` see exactly what they see now. The production functions take `const double&` parameters, and binding them to the helpers' own arguments or to a temporary for the length of the call is safe.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the bytewise comparison of all ten fields, the two literal field checks after it, and the existing tolerances. I leave the record in `NoIceHoldsX1AtKappa0ForAnyX2` written out, because it describes a different point and shares no values by design. `stress_on_surface` also keeps its direct call of `yield_surface_size`, which is its only use there and already sits inside a helper.

@@ -34,6 +34,22 @@
   initial_state_solve(sigma.data(), in.ice_weight, in.K_f, in.e_0, in.kappa_0, in.m, in.beta, in.r, in.M,
                       in.lambda_0, in.k_t, in.suction, in.p_star_c, P_star_Y0);
   return P_star_Y0;
+}
+
+// The size p0 that puts the stress on the yield surface, for the inputs of a solve.
+double target_size_of(const solve_inputs& in, const stress& sigma) {
+  return target_size(sigma.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction);
+}
+
+// kappa_eff at P_star_Y0, for the inputs of a solve.
+double kappa_eff_at(const solve_inputs& in, double P_star_Y0) {
+  return effective_compressibility(in.e_0, in.kappa_0, in.K_f, in.ice_weight, P_star_Y0);
+}
+
+// F at the stress for the yield surface of P_star_Y0, with kappa_eff taken at that same P_star_Y0.
+double yield_function_at(const solve_inputs& in, const stress& sigma, double P_star_Y0) {
+  return yield_function(sigma.data(), in.suction, in.k_t, in.M, in.m, in.p_star_c, P_star_Y0, in.lambda_0,
+                        kappa_eff_at(in, P_star_Y0), in.r, in.beta, in.ice_weight);
 }
 
 // The shared frozen-soil point with the ice's bulk modulus at its temperature of -5 degrees.
@@ -68,39 +84,31 @@
                                    .k_t = 0.5,
                                    .suction = 2.0,
                                    .p_star_c = 0.5};
+constexpr double hand_p0_target = 1.65625;
+
+// The ten fields of init_record at that point, in the record's order.
+constexpr std::array<double, 10> hand_record{
+    hand_inputs.ice_weight, hand_inputs.K_f, hand_inputs.e_0,      hand_inputs.kappa_0,
+    hand_inputs.beta,       hand_inputs.r,   hand_inputs.lambda_0, hand_inputs.p_star_c,
+    hand_p0_target,         hand_inputs.suction};
 
 TEST(InitialStateSolve, StartVectorAtAHandComputedPoint) {
-  const solve_inputs& in = hand_inputs;
-  const double p0_target = target_size(hand_stress.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction);
-  EXPECT_EQ(p0_target, 1.65625);
+  EXPECT_EQ(target_size_of(hand_inputs, hand_stress), hand_p0_target);
   // Skeleton (2 / 0.25) * 1.65625 = 13.25 weighted by 0.5, ice 10 weighted by 0.5: 11.625.
-  EXPECT_EQ(bits(effective_compressibility(in.e_0, in.kappa_0, in.K_f, in.ice_weight, p0_target)),
-            bits((2.0 / 11.625) * 1.65625));
+  EXPECT_EQ(bits(kappa_eff_at(hand_inputs, hand_p0_target)), bits((2.0 / 11.625) * 1.65625));
 }
 
 TEST(InitialStateSolve, FillsEveryFieldOfTheRecord) {
   std::memset(&init_block, 0xFF, sizeof init_block);
   solve(hand_inputs, hand_stress);
   const init_record& b = init_block;
-  const solve_inputs& in = hand_inputs;
-  const double expected[10] = {in.ice_weight, in.K_f,      in.e_0,      in.kappa_0, in.beta,
-                               in.r,          in.lambda_0, in.p_star_c, 1.65625,    in.suction};
-  EXPECT_EQ(std::memcmp(&b, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&b, hand_record.data(), sizeof hand_record), 0);
   EXPECT_EQ(b.p0_target, 1.65625);
   EXPECT_EQ(b.suction, 2.0);
 }
 
 TEST(InitResidual, ValuesAtAHandComputedPointWhateverN) {
-  init_block = {.ice_weight = 0.5,
-                .K_f = 10.0,
-                .e_0 = 1.0,
-                .kappa_0 = 0.25,
-                .beta = 0.25,
-                .r = 0.5,
-                .lambda_0 = 0.5,
-                .p_star_c = 0.5,
-                .p0_target = 1.65625,
-                .suction = 2.0};
+  init_block = std::bit_cast<init_record>(hand_record);
   const double x[2] = {0.25, 1.5};
   // Mixed modulus at x2 = 1.5: 10 * 0.5 + 0.5 * (8 * 1.5) = 11.
   const double f1 = 0.25 - (2.0 / 11.0) * 1.5;
@@ -122,8 +130,7 @@
   const solve_inputs in = frozen_soil_inputs(0.0, 0.4);
   for (const stress& sigma : {stress{1.2, 0.9, 0.9, 0.1, 0.0, 0.0}, stress{3.0, 2.5, 2.0, 0.2, -0.1, 0.3},
                               stress{0.5, 0.5, 0.5, 0.0, 0.0, 0.0}}) {
-    const double p0_target = target_size(sigma.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction);
-    expect_within_solver_tolerance(solve(in, sigma), p0_target);
+    expect_within_solver_tolerance(solve(in, sigma), target_size_of(in, sigma));
   }
 }
 
@@ -135,7 +142,7 @@
     SCOPED_TRACE(::testing::Message() << "suction " << suction_kPa << " kPa");
     const solve_inputs in = frozen_soil_inputs(suction_kPa, 1.0);
     ASSERT_EQ(in.ice_weight, 0.0);
-    const double p0_target = target_size(sigma.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction);
+    const double p0_target = target_size_of(in, sigma);
     const double lambda = lambda_of_suction(in.suction, in.lambda_0, in.r, in.beta);
     const double expected =
         in.p_star_c * std::pow(p0_target / in.p_star_c, (lambda - in.kappa_0) / (in.lambda_0 - in.kappa_0));
@@ -186,7 +193,7 @@
 // The compression-side stress of shear q^2 = shear_fraction * its largest value on the surface,
 // with every component non-zero.
 stress stress_on_surface(const solve_inputs& in, double P_star_Y0, double shear_fraction) {
-  const double kappa_eff = effective_compressibility(in.e_0, in.kappa_0, in.K_f, in.ice_weight, P_star_Y0);
+  const double kappa_eff = kappa_eff_at(in, P_star_Y0);
   const double p0 =
       yield_surface_size(in.suction, in.p_star_c, P_star_Y0, in.lambda_0, kappa_eff, in.r, in.beta);
   const double C = ice_factor(in.ice_weight, in.m);
@@ -205,10 +212,7 @@
   const solve_inputs in = frozen_soil_inputs(c.suction_kPa, c.liquid_fraction);
   const double P_star_Y0 = testing::in_stress_unit(c.P_star_Y0_kPa);
   const stress sigma = stress_on_surface(in, P_star_Y0, c.shear_fraction);
-  const double kappa_eff = effective_compressibility(in.e_0, in.kappa_0, in.K_f, in.ice_weight, P_star_Y0);
-  ASSERT_NEAR(yield_function(sigma.data(), in.suction, in.k_t, in.M, in.m, in.p_star_c, P_star_Y0,
-                             in.lambda_0, kappa_eff, in.r, in.beta, in.ice_weight),
-              0.0, 1e-12);
+  ASSERT_NEAR(yield_function_at(in, sigma, P_star_Y0), 0.0, 1e-12);
   EXPECT_NEAR(solve(in, sigma), P_star_Y0, 1e-10 * P_star_Y0);
 }
 
@@ -231,10 +235,9 @@
   const double limit = -in.k_t * in.suction;
   const stress isotropic{limit, limit, limit, 0.0, 0.0, 0.0};
   ASSERT_EQ(shifted_mean_stress(isotropic.data(), in.k_t, in.suction), 0.0);
-  EXPECT_TRUE(std::isnan(target_size(isotropic.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction)));
+  EXPECT_TRUE(std::isnan(target_size_of(in, isotropic)));
   const stress sheared{limit, limit, limit, 0.1, 0.0, 0.0};
-  EXPECT_EQ(target_size(sheared.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction),
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(target_size_of(in, sheared), std::numeric_limits<double>::infinity());
 }
 
 // A tension beyond the tensile limit at a positive suction: the target size is negative, and its
@@ -243,7 +246,7 @@
   const solve_inputs in = frozen_soil_inputs(20.0, 0.4);
   const double p = testing::in_stress_unit(-50.0);
   const stress sigma{p, p, p, 0.0, 0.0, 0.0};
-  EXPECT_LT(target_size(sigma.data(), in.ice_weight, in.m, in.M, in.k_t, in.suction), 0.0);
+  EXPECT_LT(target_size_of(in, sigma), 0.0);
   EXPECT_TRUE(std::isnan(solve(in, sigma)));
 }
 
